The version block checks leave three gaps in how a browser reads the plug-in's registration. Strings are looked up only through the A functions, although a Unicode browser uses the W functions. The translation is compared with fixed numbers, but no lookup takes the table name from it. The test for exactly one registered MIME type also passes when a value is missing or empty, because neither contains a '|'. Cover the W functions for the strings, the fixed part and the translation, look up every expected string under the table the translation names, and make the one-type test fail on a missing or empty value.

These tests stand in for a browser that scans its plug-ins folder, so their worth depends on how closely they repeat what such a browser does. At present they read the block with GetFileVersionInfoA and look strings up under a table name written into the test. A browser may differ from that in two ways: it may call the W functions, and it may build the table name from the translation stored in the block. I want both routes covered, because a plug-in that fails on either would simply not be registered there.

There is also a weakness in the present one-type test. It loops over MIMEType, FileExtents and FileOpenName and only expects that find('|') returns npos. QueryString returns "<missing>" when the lookup fails, and that text has no '|' in it. So if MIMEType were absent, the check would see "<missing>", find no separator and pass, although the plug-in would then register no type at all. An empty value passes in the same way.

The test that compares every string would fail on a missing key, so such a defect would not go unnoticed in the whole run. Still, a test whose name says that exactly one type is registered should not pass when there is none. I prefer to make it state the full result over relying on its neighbour.

The direct cure is to do what the comment in that test already describes: split each value at '|' and compare the resulting list with the one expected entry. For the present MIME type the list is one entry, "application/duvodad-tessavok", and the check passes. For a missing key the list is one entry, "<missing>", which differs from the expected one, so the check fails. For a value with two types separated by a bar the list has two entries and the check also fails, so nothing that the old condition caught is lost.

I considered keeping the loop and putting a check against "<missing>" in front of the find. That would cover the failed lookup but still accept an empty value, and it would tie the test to the placeholder text. Comparing whole lists needs no special cases, and on failure it prints what was actually read.

The splitter needs its own small test, because the plug-in's values have no bar and so never take it through its loop. The cases worth pinning down are "a|b", which gives two entries, "a|", which gives "a" and an empty entry, and the empty text, which gives one empty entry. The last two matter because dropping empty entries would hide a list that ends in a stray separator.

For the W functions, the question is which block to query. The block that the fixture holds comes from GetFileVersionInfoA, and calling VerQueryValueW on it would mix the two families. That may well work in practice, but the documented use is to pair functions of the same kind, and a Unicode browser would do so. The fixture therefore reads a second block, wideBlock, through GetFileVersionInfoSizeW and GetFileVersionInfoW, and QueryWide looks only there.

The size has to be asked for again instead of reused, because the A and W size functions need not return the same number. SetUp asserts on the second size and the second read just as it does on the first, so a failure there stops the test before any lookup touches an unfilled buffer.

The path needs some care. BuiltPluginPath gives a narrow string, and the file's Widen turns each char into one wchar_t, which is right only for ASCII. A build directory may have an accented letter in its name, and then the W functions would be given a wrong path while the A functions found the file. WidenPath uses MultiByteToWideChar with CP_ACP, the code page by which the A functions normally read a path, so both reads refer to the same file. The lookup paths and the expected values remain ASCII, so Widen still serves for them.

The comparison of every string already runs over both spellings, 040904E4 and 040904e4, and that is the natural place for the wide lookups. Each key is then read twice per spelling. FileExtents, for example, must give "*" through the A functions and L"*" through the W functions. QueryWideString returns L"<missing>" when its lookup fails, so a failure reads the same way in both families.

The fixed part and the translation are binary, so no text conversion applies to them. The simplest full check is that the W lookup gives the same bytes and the same length as the A lookup. The other tests in the fixture compare the A results with exact values, so equality carries those checks over without writing each member out again. Both pointers are asserted before their bytes are read.

For the translation, TranslatedTableName formats the first pair as four hexadecimal digits of language followed by four of code page. With 0x0409 and 1252 the result is 040904E4, because 1252 is 0x04E4. Printing the code page in decimal would give a name that no table has, which is the kind of mismatch that following the translation is meant to show. If the value is absent or shorter than two WORDs, the name is empty, and the test stops with a message instead of reading past the value.

In that test I deliberately do not compare the built name with a literal. The point is whether the name leads to the strings, so the lookups decide, through both families. If the translation and the table name ever disagreed, each lookup would return its placeholder and the failures would list the keys affected. The existing exact checks on the pair stay where they are.

Two comments need to follow the code. The one above the fixture says that the pointers Query returns point into block, and there are now two blocks with the same restriction on their lifetime. The one above the stored-tree test speaks of the fixture's block and should use the plural. The header comment should also name the A and W functions and the two sources of the table name, so that a reader knows which browser behaviours are covered. For the plug-in as it stands, I expect all of these checks to pass; they still have to be run against the built DLL.

@@ -1,11 +1,13 @@
 // The version block as a Windows NPAPI browser reads it when it scans its plug-ins folder:
 // GetFileVersionInfo, then VerQueryValue for the MIME type, the extension list and the
-// open-dialog text under "\StringFileInfo\040904E4\". Also the raw tree the resource compiler
-// stored, for what a lookup cannot show (exact key names and order).
+// open-dialog text under "\StringFileInfo\040904E4\", through the A and the W functions, and with
+// the table name either fixed or built from the translation. Also the raw tree the resource
+// compiler stored, for what a lookup cannot show (exact key names and order).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,29 @@
     return std::wstring(text, text + strlen(text));
 }
 
-// Reads the version block from the file on disk, without loading the DLL. The pointers Query
-// returns point into block, so they hold only while block is neither resized nor destroyed.
+// Converts by the ANSI code page, as the A functions do, since a path may hold more than ASCII.
+std::wstring WidenPath(const std::string& path) {
+    int size = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The entries of a '|' separated list; text without a '|' is one entry, even when it is empty.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        entries.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Reads the version block from the file on disk, without loading the DLL, once through the A
+// functions and once through the W functions. The pointers Query and QueryWide return point into
+// block and wideBlock, so they hold only while those are neither resized nor destroyed.
 class VersionBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +79,11 @@
         ASSERT_GT(size, 0u) << "no version block in " << path;
         block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+        std::wstring widePath = WidenPath(path);
+        size = GetFileVersionInfoSizeW(widePath.c_str(), &handle);
+        ASSERT_GT(size, 0u) << "no version block through the W functions in " << path;
+        wideBlock.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, size, wideBlock.data()));
     }
 
     // The value at subBlock, or null when the lookup fails.
@@ -69,6 +97,15 @@
         return pValue;
     }
 
+    // The same lookup in the block read by the W functions, which give string values as wide text.
+    const void* QueryWide(const std::wstring& subBlock, UINT* pLength = nullptr) {
+        void* pValue = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideBlock.data(), subBlock.c_str(), &pValue, &length)) return nullptr;
+        if (pLength) *pLength = length;
+        return pValue;
+    }
+
     // What a browser gets for a key of the string table; "<missing>" when the lookup fails.
     std::string QueryString(const std::string& tableName, const char* key) {
         // For the MIME type the path becomes \StringFileInfo\040904E4\MIMEType.
@@ -76,7 +113,26 @@
         return pValue ? std::string(static_cast<const char*>(pValue)) : "<missing>";
     }
 
+    // What a browser that calls the W functions gets; L"<missing>" when the lookup fails.
+    std::wstring QueryWideString(const std::string& tableName, const char* key) {
+        std::string subBlock = "\\StringFileInfo\\" + tableName + "\\" + key;
+        const void* pValue = QueryWide(Widen(subBlock.c_str()));
+        return pValue ? std::wstring(static_cast<const wchar_t*>(pValue)) : L"<missing>";
+    }
+
+    // The name of the string table as a browser builds it from the first translation pair: four
+    // hex digits of language, then four of code page. Empty when there is no whole pair.
+    std::string TranslatedTableName() {
+        UINT length = 0;
+        auto pPair = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
+        if (!pPair || length < 2 * sizeof(WORD)) return "";
+        char name[9];
+        snprintf(name, sizeof(name), "%04X%04X", pPair[0], pPair[1]);
+        return name;
+    }
+
     std::vector<char> block;
+    std::vector<char> wideBlock;
 };
 
 // The table is stored as 040904e4, so these lookups succeed because VerQueryValue ignores case in
@@ -92,16 +148,27 @@
         for (const StringEntry& entry : kStrings) {
             EXPECT_EQ(QueryString(tableName, entry.key), entry.value)
                 << tableName << "\\" << entry.key;
+            EXPECT_EQ(QueryWideString(tableName, entry.key), Widen(entry.value))
+                << tableName << "\\" << entry.key << " through the W functions";
         }
     }
+}
+
+TEST(SplitAtBarsTest, KeepsEveryEntryIncludingEmptyOnes) {
+    EXPECT_EQ(SplitAtBars("a|b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitAtBars("a|"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitAtBars(""), std::vector<std::string>{""});
 }
 
 TEST_F(VersionBlockTest, RegistersExactlyOneMimeTypeWithOneExtensionList) {
     // A Windows browser splits MIMEType, FileExtents and FileOpenName at '|' into parallel
-    // lists; one entry in each means one registered type.
-    for (const char* key : {"MIMEType", "FileExtents", "FileOpenName"}) {
-        EXPECT_EQ(QueryString("040904E4", key).find('|'), std::string::npos) << key;
-    }
+    // lists; one entry in each means one registered type. The whole lists are compared, because
+    // a missing or empty value holds no '|' either.
+    EXPECT_EQ(SplitAtBars(QueryString("040904E4", "MIMEType")),
+              std::vector<std::string>{"application/duvodad-tessavok"});
+    EXPECT_EQ(SplitAtBars(QueryString("040904E4", "FileExtents")), std::vector<std::string>{"*"});
+    EXPECT_EQ(SplitAtBars(QueryString("040904E4", "FileOpenName")),
+              std::vector<std::string>{"npTessavok"});
 }
 
 TEST_F(VersionBlockTest, FixedPartHoldsVersionOneAndDescribesADebugDll) {
@@ -127,6 +194,20 @@
     EXPECT_EQ(pFixed->dwFileDateLS, 0u);
 }
 
+// Both values are binary, so the W functions must give the very bytes that the A functions give;
+// the exact contents are checked in the tests before and after this one.
+TEST_F(VersionBlockTest, WideLookupsGiveTheSameFixedPartAndTranslation) {
+    for (const char* subBlock : {"\\", "\\VarFileInfo\\Translation"}) {
+        UINT narrowLength = 0;
+        UINT wideLength = 0;
+        auto pNarrow = static_cast<const char*>(Query(subBlock, &narrowLength));
+        auto pWide = static_cast<const char*>(QueryWide(Widen(subBlock), &wideLength));
+        ASSERT_NE(pNarrow, nullptr) << subBlock;
+        ASSERT_NE(pWide, nullptr) << subBlock;
+        EXPECT_EQ(std::string(pWide, wideLength), std::string(pNarrow, narrowLength)) << subBlock;
+    }
+}
+
 TEST_F(VersionBlockTest, TranslationIsUsEnglishInTheWesternCodePage) {
     UINT length = 0;
     auto pTranslation = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
@@ -140,7 +221,18 @@
     EXPECT_EQ(pTranslation[1], 1252);
 }
 
-// Takes the raw resource from the loaded module instead of the fixture's block, because only the
+// Goes from the translation to the strings, as a browser does that has no table name built in.
+// The name is not compared with a literal: what counts is that it leads to the strings.
+TEST_F(VersionBlockTest, TableNamedByTheTranslationHoldsEveryString) {
+    const std::string tableName = TranslatedTableName();
+    ASSERT_FALSE(tableName.empty()) << "no translation pair";
+    for (const StringEntry& entry : kStrings) {
+        EXPECT_EQ(QueryString(tableName, entry.key), entry.value) << entry.key;
+        EXPECT_EQ(QueryWideString(tableName, entry.key), Widen(entry.value)) << entry.key;
+    }
+}
+
+// Takes the raw resource from the loaded module instead of the fixture's blocks, because only the
 // stored bytes show the spelling and the order of the keys.
 TEST(VersionResourceTest, StoredTreeHasOneLowerCaseTableWithTheTenKeysInOrder) {
     LoadedPlugin plugin;
